The printers band and the rules band of the administration window do the same things in separate copies. Each works out where its grid ends and where its buttons start from the unrelated-looking numbers 37 and 31, spells out its tab order pair by pair, and repeats the steps that open a dialog on a new or edited row. A change to one copy can easily miss the other. State the shared layout, tab chaining and dialog opening once for both bands. Positions, tab order, dialogs and error reporting must stay exactly as they are.

The printers band and the rules band are built the same way: a grid at the top, a row of buttons under it, a tab chain through both, and Add and Edit handlers that open a dialog on a row. The code states each of these things separately for each band. Nothing is wrong for the user today, so this is purely a matter of making the shared parts shared, without moving a control or altering what a click does.

The layout arithmetic is the weakest spot. Each grid's height is the band's height minus kFirstRow minus 37, and each button row starts at the band's height minus 31. The two numbers depend on each other, because the grid ends 37 pixels above the band's bottom and the buttons start 6 pixels below that, which gives 31. Only the comments say so. The code carries 37 and 31 as independent literals, once for each band.

The printers band shows how this goes wrong. At its height of 179, the grid is 179 - 24 - 37 = 118 high and ends at 142, and the buttons start at 148. If someone raises 37 to 45 in the grid's line to make more room for the buttons, the grid ends at 134 but the buttons still start at 148. The gap grows from 6 to 14 pixels, and the rules band keeps its old spacing altogether.

I give the two real quantities names: kButtonRoom is 37 and kButtonGap is 6. GridPlace takes a band's height and returns the grid's rectangle, and ButtonTop takes the same height and returns where the buttons start. The value 31 then comes out of 37 - 6 and is no longer written anywhere. With kButtonRoom at 45, the printers grid would end at 134 and its buttons would start at 140, and the rules band would follow by the same rule.

The present values come out identical. For the printers band, GridPlace(179) gives a height of 118 and ButtonTop(179) gives 179 - 37 + 6 = 148. For the rules band, whose height is kRulesHeight, 270 pixels, the grid is 209 high, and ButtonTop gives 239, which is 6 pixels below the grid's bottom at 233. The left edge of 8 and the width of kWidth - 16 move into GridPlace unchanged.

The two functions must answer in different coordinates, and that is easy to get wrong. GridPlace goes through InBand, because its result is handed straight to setGeometry on a child of the group. ButtonTop must stay in band coordinates, because MakeButton applies InBand itself to the top it is given. If ButtonTop converted too, each button would end up 2 pixels too high, since kInsetY would be subtracted twice. I say so in the comment above ButtonTop.

The tab order is the second repetition. Each band calls setTabOrder on neighbouring pairs, so every control in the middle of the chain is named twice, as the end of one pair and the start of the next. Inserting a button means changing one call and writing another, and a slip leaves a broken chain that still compiles. ChainTabOrder takes the controls as one list and makes the same pairwise calls, in the same sequence, so Qt is given exactly what it is given now.

One detail must survive this. In the printers band the chain goes from addPrinterButton to deletePrinterButton and only then to editPrinterButton, whereas in the rules band Edit comes before Delete. It looks like an oversight, but it is how the window behaves, and this work is not meant to change behaviour. I keep that order and put a short comment beside it, so that nobody takes it for a slip made while writing the list.

For the list type I use QWidgetList, which Qt already defines for a list of QWidget pointers. The braced list mixes a combo box, a grid and push buttons, and each pointer converts to QWidget* without a cast. An overload of setTabOrder that takes a whole list exists in recent Qt 6 releases, but relying on it would quietly raise the Qt version this window needs. The small loop has no such effect. It starts at index 1, so a list of one control or none makes no call at all.

The third repetition is in the handlers. addPrinterButtonClick, editPrinterButtonClick, addRuleButtonClick and editRuleButtonClick all run a guarded block that puts a table into append or edit state and then shows a dialog modally. They differ only in the table, in whether Append or Edit is called, and in the dialog. ShowDialogOnRow takes those three as parameters, with the RowSet member function passed as a pointer. Append and Edit each have a single overload in RowSet, so the pointer is unambiguous.

The order inside the guarded block matters, and I keep it. If Append or Edit throws, for instance because the table refuses the change, the error leaves the block before ShowModal is reached, so the dialog does not open on a row that is not ready, and Interaction::Guarded reports the error with this window as parent. Calling the table's function outside the guard would let the error escape into Qt's event handling, so both calls stay inside.

The helper receives the table and the dialog by reference, so the handlers dereference dbform_ and the dialog pointers just before the guard starts rather than inside it. A null pointer would be a programming error in either form, because the present handlers use these pointers without checking them. The program hands over the data module and then the dialogs through SetDataModule and SetDialogs. The lambda can capture by reference, since Guarded takes a function to run there and then.

I keep all of this as free functions in the unnamed namespace, next to the existing layout helpers. Private members would need declarations in the class, and none of these functions needs the window's private state: the placement works on a height, the chain on a list of widgets, and the dialog helper on what it is passed. I also considered one function that builds a whole band, but the columns, the button captions and the handlers differ so much that it would need a long parameter list and would be harder to read than the two build functions.

The tests worth having pin what must not move. In the printers group, printersGrid should have a height of 118, and its buttons should have a y of 146, which is 148 less kInsetY; in the rules group the values are 209 and 237. Following nextInFocusChain through the focusable controls should give Add, Delete, Edit and Find Printers in the first band. With a modal handler installed through Interaction::SetModalHandler, a click on Add should find the table in insert state when the dialog opens, and a click on Edit should find it in edit state.

@@ -60,6 +60,46 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// A band with a grid keeps this much below the grid for its row of buttons, and the buttons
+// start this gap below the grid.
+constexpr int kButtonRoom = 37;
+constexpr int kButtonGap = 6;
+
+// The place of the grid in a band of the given height, for a parent that is the band's group.
+QRect GridPlace(int bandHeight)
+{
+    // The grid leaves 8 pixels free at each side of the window and reaches from the first row
+    // down to the room of the buttons.
+    return InBand(8, kFirstRow, kWidth - 16, bandHeight - kFirstRow - kButtonRoom);
+}
+
+// The top of the buttons below that grid. It is in band coordinates, since MakeButton converts
+// them itself.
+int ButtonTop(int bandHeight)
+{
+    // In a band of 179 pixels the grid ends at 142 and the buttons start at 148.
+    return bandHeight - kButtonRoom + kButtonGap;
+}
+
+// Makes Tab visit the widgets in the order given.
+void ChainTabOrder(const QWidgetList& widgets)
+{
+    for (qsizetype i = 1; i < widgets.size(); ++i)
+        QWidget::setTabOrder(widgets[i - 1], widgets[i]);
+}
+
+// Opens a table's dialog on a new row (&RowSet::Append) or on the current one (&RowSet::Edit).
+void ShowDialogOnRow(QWidget* window, RowSet& table, void (RowSet::*prepare)(),
+                     ModalDialog& dialog)
+{
+    Interaction::Guarded(window, [&] {
+        // The row is put in append or edit state first, and then the modal dialog opens on it. If
+        // the table refuses, the dialog stays closed and the error is reported.
+        (table.*prepare)();
+        dialog.ShowModal();
+    });
 }
 
 } // namespace
@@ -174,16 +214,14 @@
     int height = kHeight - kOptionsHeight - kRulesHeight;
     printersGroup = MakeGroup("Networkable Printers", kOptionsHeight, height);
     printersGrid = new TDBGrid(printersGroup);
-    // The grid leaves 37 pixels below it for the button row: 179 - 24 - 37 = 118 high.
-    printersGrid->setGeometry(InBand(8, kFirstRow, kWidth - 16, height - kFirstRow - 37));
+    // The grid is 179 - 24 - 37 = 118 high.
+    printersGrid->setGeometry(GridPlace(height));
     // The description gave the driver room, so that the columns fit without scrolling.
     printersGrid->SetColumns({{"UNCNAME", "Printer UNC Path", 300},
                               {"Description", "", 290},
                               {"Available", "", -1},
                               {"Driver", "Driver", 200}});
-    // The buttons sit at 148 in band coordinates, 6 pixels below the grid's bottom at 24 + 118 =
-    // 142.
-    int top = height - 31;
+    int top = ButtonTop(height);
     addPrinterButton =
         MakeButton(printersGroup, "Add", 8, top, 75, &Tadminmainfrm::addPrinterButtonClick);
     editPrinterButton =
@@ -195,11 +233,9 @@
     // A double click on a row opens the entry dialog on that row, just as the Edit button does.
     connect(printersGrid, &TDBGrid::DblClick, this, &Tadminmainfrm::editPrinterButtonClick);
     connect(printersGrid, &TDBGrid::TitleClick, this, &Tadminmainfrm::printersGridTitleClick);
-    setTabOrder(printLogonComboBox, printersGrid);
-    setTabOrder(printersGrid, addPrinterButton);
-    setTabOrder(addPrinterButton, deletePrinterButton);
-    setTabOrder(deletePrinterButton, editPrinterButton);
-    setTabOrder(editPrinterButton, findPrintersButton);
+    // Tab reaches Delete before Edit here, unlike in the rules band.
+    ChainTabOrder({printLogonComboBox, printersGrid, addPrinterButton, deletePrinterButton,
+                   editPrinterButton, findPrintersButton});
 }
 
 void Tadminmainfrm::BuildRules()
@@ -209,7 +245,7 @@
     rulesGrid = new TDBGrid(rulesGroup);
     // The grid is 270 - 24 - 37 = 209 high. The nine column widths below add up to 859 of its 861
     // pixels.
-    rulesGrid->setGeometry(InBand(8, kFirstRow, kWidth - 16, kRulesHeight - kFirstRow - 37));
+    rulesGrid->setGeometry(GridPlace(kRulesHeight));
     // The printer columns give up some width so that the conditions fit beside them.
     rulesGrid->SetColumns({{"RULENAME", "Computer Name", 90},
                            {"UNCPath1", "Printer 1", 125},
@@ -220,9 +256,7 @@
                            {"Active", "", 50},
                            {"Networks", "Networks", 95},
                            {"Groups", "Groups", 74}});
-    // This is the same button-row placement as the printers band: 239 in band coordinates, 6
-    // pixels below the grid's bottom at 233.
-    int top = kRulesHeight - 31;
+    int top = ButtonTop(kRulesHeight);
     addRuleButton = MakeButton(rulesGroup, "Add", 8, top, 75, &Tadminmainfrm::addRuleButtonClick);
     editRuleButton =
         MakeButton(rulesGroup, "Edit", 88, top, 75, &Tadminmainfrm::editRuleButtonClick);
@@ -235,12 +269,8 @@
     connect(rulesGrid, &TDBGrid::DblClick, this, &Tadminmainfrm::editRuleButtonClick);
     connect(rulesGrid, &TDBGrid::TitleClick, this, &Tadminmainfrm::rulesGridTitleClick);
     // The rules band continues the tab chain from the printers band's last button.
-    setTabOrder(findPrintersButton, rulesGrid);
-    setTabOrder(rulesGrid, addRuleButton);
-    setTabOrder(addRuleButton, editRuleButton);
-    setTabOrder(editRuleButton, deleteRuleButton);
-    setTabOrder(deleteRuleButton, testRulesButton);
-    setTabOrder(testRulesButton, lastRunsButton);
+    ChainTabOrder({findPrintersButton, rulesGrid, addRuleButton, editRuleButton, deleteRuleButton,
+                   testRulesButton, lastRunsButton});
 }
 
 void Tadminmainfrm::SetDataModule(Tdbform* dbform)
@@ -274,20 +304,12 @@
 
 void Tadminmainfrm::addPrinterButtonClick()
 {
-    Interaction::Guarded(this, [this] {
-        // Append first puts a new row in insert state, and then the modal entry dialog opens on
-        // it. The edit handler does the same with Edit on the current row.
-        dbform_->printerstable.Append();
-        printerEntryfrm_->ShowModal();
-    });
+    ShowDialogOnRow(this, dbform_->printerstable, &RowSet::Append, *printerEntryfrm_);
 }
 
 void Tadminmainfrm::editPrinterButtonClick()
 {
-    Interaction::Guarded(this, [this] {
-        dbform_->printerstable.Edit();
-        printerEntryfrm_->ShowModal();
-    });
+    ShowDialogOnRow(this, dbform_->printerstable, &RowSet::Edit, *printerEntryfrm_);
 }
 
 void Tadminmainfrm::deletePrinterButtonClick()
@@ -306,18 +328,12 @@
 
 void Tadminmainfrm::addRuleButtonClick()
 {
-    Interaction::Guarded(this, [this] {
-        dbform_->MapRulesTable.Append();
-        RuleDetailsFrm_->ShowModal();
-    });
+    ShowDialogOnRow(this, dbform_->MapRulesTable, &RowSet::Append, *RuleDetailsFrm_);
 }
 
 void Tadminmainfrm::editRuleButtonClick()
 {
-    Interaction::Guarded(this, [this] {
-        dbform_->MapRulesTable.Edit();
-        RuleDetailsFrm_->ShowModal();
-    });
+    ShowDialogOnRow(this, dbform_->MapRulesTable, &RowSet::Edit, *RuleDetailsFrm_);
 }
 
 void Tadminmainfrm::deleteRuleButtonClick()
